The rules for joining a provider's base URL to a route are stated twice: `normalize_url` has them, and `resolve_endpoint` repeats them for the Anthropic dialect. `normalize_url` also tests separately for a base that ends with the full path and one that ends with its form without "v1/". State each rule once, so that the copies cannot drift apart. Every resulting URL must stay the same.

In `resolve_endpoint`, the two OpenAI dialects go straight to `normalize_url`, but the Anthropic dialect first passes through three conditions of its own. A base ending in "/messages" is returned as it is, a base ending in a version segment or in "/anthropic/v1" gets "/messages", and a base ending in "/anthropic" gets "/v1/messages". Only then does it reach `normalize_url(base, "v1/messages")`. This reads as if the Anthropic dialect had special URL rules, and I want to know whether it really does.

It does not. For the path "v1/messages", `normalize_url` already returns a base that ends with "messages", which includes any base ending in "/messages". When the base ends in a version segment, it drops "v1/" and joins "messages" with a slash. The "/anthropic/v1" alternative is redundant even within its own condition, because "v1" is a version segment: "v" followed by digits. A base ending in "/anthropic" meets neither case, so the general join gives "/v1/messages" after it. The conditions exclude one another, so their order does not matter either. The local trimming is also unnecessary, since `normalize_url` trims trailing slashes first. I can therefore pass `base_url` directly for all three dialects.

`normalize_url` has a smaller repetition. It compares the base with `path`, and then, inside the "v1/" branch, with `short_path`. Since `short_path` is a suffix of `path`, a base that ends with `path` always ends with `short_path` too. If `short_path` starts out equal to `path` and loses "v1/" only when that prefix is present, one comparison covers both forms. For a path without the prefix, the two views are equal, so assigning `short_path` to `path` after the version check changes nothing. I prefer this to keeping the Anthropic conditions and moving them into a helper, because a helper would preserve the second copy of the rules under another name.

Take the base "gw/anthropic/v1/" with the Anthropic dialect. Today it is trimmed to "gw/anthropic/v1", the second Anthropic condition matches, and the result is "gw/anthropic/v1/messages". Afterwards `normalize_url` does the trimming, finds the version segment and appends "/messages", which gives the same text. For the base "gw/v1/chat/completions" with the chat dialect, the comparison with the full path returns the base today. Afterwards the comparison with "chat/completions" returns the same base.

The signatures stay as they are, and the `switch` still falls through to the messages route after its `break`. Tests should pin down the Anthropic URLs for bases ending in "/messages", "/anthropic", "/anthropic/v1" and another version such as "/v4", each with and without a trailing slash. For `normalize_url`, they should cover a base that already holds the route with "v1/", one that holds it without, and a path that has no "v1/" prefix. An empty base is also worth a case: both versions give "/v1/messages" for the Anthropic dialect.

@@ -87,13 +87,13 @@
 
 std::string normalize_url(std::string_view base, std::string_view path) {
   base = trim_trailing_slashes(base);
-  // A base configured as the full endpoint is kept, so the path is not added twice.
-  if (base.ends_with(path)) return std::string(base);
-  if (path.starts_with("v1/")) {
-    std::string_view short_path = path.substr(3);
-    if (base.ends_with(short_path)) return std::string(base);
-    if (ends_with_version_segment(base)) path = short_path;
-  }
+  std::string_view short_path = path;
+  if (short_path.starts_with("v1/")) short_path.remove_prefix(3);
+  // A base configured as the full endpoint, with or without "v1/", is kept, so the path is not
+  // added twice. One test covers both forms, because short_path is a suffix of path.
+  if (base.ends_with(short_path)) return std::string(base);
+  // A base that names its own version takes the path without "v1/".
+  if (ends_with_version_segment(base)) path = short_path;
   std::string out;
   out.reserve(base.size() + 1 + path.size());
   out.append(base).append("/").append(path);
@@ -101,17 +101,13 @@
 }
 
 std::string resolve_endpoint(std::string_view base_url, ApiProtocol target) {
-  std::string_view base = trim_trailing_slashes(base_url);
+  // The dialects differ only in the route; normalize_url handles the forms a base may take.
   switch (target) {
-    case ApiProtocol::OpenAiChat: return normalize_url(base, "v1/chat/completions");
-    case ApiProtocol::OpenAiResponses: return normalize_url(base, "v1/responses");
+    case ApiProtocol::OpenAiChat: return normalize_url(base_url, "v1/chat/completions");
+    case ApiProtocol::OpenAiResponses: return normalize_url(base_url, "v1/responses");
     case ApiProtocol::Anthropic: break;
   }
-  // A base that already ends in the messages route is complete.
-  if (base.ends_with("/messages")) return std::string(base);
-  if (ends_with_version_segment(base) || base.ends_with("/anthropic/v1")) return std::string(base) + "/messages";
-  if (base.ends_with("/anthropic")) return std::string(base) + "/v1/messages";
-  return normalize_url(base, "v1/messages");
+  return normalize_url(base_url, "v1/messages");
 }
 
 std::string apply_query_string(std::string url, const std::optional<std::string>& query) {
